Comparing two indexes always divides the search for changed names between exactly two threads, whatever the size of the indexes and the machine. It also starts another thread to tell the haplogroups apart, however few changes there are. Two indexes of a few rows therefore pay for threads they have no use for, while a large comparison leaves processors beyond the second idle during the search. Let the search use more processors for large indexes, up to a sensible limit, and let small comparisons run entirely on the calling thread. The reported changes and their order must stay exactly as they are.

The search for changes is divided in a fixed way today. `kHalves` is 2, `inHalf` picks a side by the top bit of the name's hash, and `DiffIndexes` runs `findChanges` for half 1 through `std::async` and for half 0 on its own thread. Neither the row counts nor the number of processors plays any part in that choice.

The fixed number is wrong in both directions. A comparison of two grids with three rows each still starts a thread for the second half, and then another one for the haplogroups, because both `std::async` calls ask for `std::launch::async`. A comparison of two grids with 100,000 rows each gets two threads for the search, even on a machine with eight processors.

Both callers can meet either case. The command line and the compare window both call `DiffIndexes` with two grids and take whatever it returns, so the decision belongs inside this function. Its signature has to stay as it is, which rules out a thread count passed in by the caller. Callers have no better basis for choosing one anyway, since the row counts are available here.

I therefore choose the number of parts once, from the larger row count and from `std::thread::hardware_concurrency()`. The new `partCount` divides the rows by 16,384 and clamps the result between 1 and the smaller of the processor count and 4. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case I take 2 as the upper limit, so a large comparison on such a system is divided as it is today.

The upper limit of 4 is deliberate. Each thread walks both grids and hashes every name, because it needs the hash to know whether the name is its own. Only the work on the table is really divided. More parts therefore repeat the hashing more often while each of them saves less, so a limit as high as the processor count would probably waste work on large machines.

An alternative is to hash all names once, sort them into buckets, and give each thread a bucket. That removes the repeated hashing, but it needs a list of hashed names for both indexes in memory and a second pass over it. It is a much larger change to a function whose present shape already works for any number of parts, so I keep the shape and only make the number variable.

The test for membership has to work for any count from 1 to 4, including 3. A shift by the number of bits would allow only powers of two, and for a single part it would shift a 64-bit value by 64, which is undefined. Instead I multiply the upper 32 bits of the hash by the part count and shift the product right by 32. The result is always below the count, and every name belongs to exactly one part.

Take a name whose hash is 0x9000000000000000. Under the present lines `hash >> 63` gives 1, so it goes to half 1. Under the new lines with two parts, 0x90000000 times 2 is 0x120000000, and shifting by 32 gives 1 again, so two parts divide the names exactly as the halves do. With four parts the product is 0x240000000 and the name goes to part 2. With one part the result is 0. Names that differ only in the case of a to z still land together, because `HashUpperAtoZ` gives them the same hash.

The row counts work out as follows. For 3 rows the division gives 0, which the clamp raises to 1, so no thread is started for the search, where today one is. For 40,000 rows it gives 2, as now. For 100,000 rows it gives 6, which is limited to 4 on a machine with at least four processors, so three extra threads run beside the calling one.

The results must come back in row order whatever the number of parts. `appendMerged` merges exactly two vectors at present, so it has to accept a list of them. I append each part's group to the end of the output and call `std::inplace_merge` on the stretch that belongs to that group. Suppose three parts find added rows 3 and 9, row 4, and rows 1 and 12. The stretch becomes 3, 9, then 3, 4, 9, then 1, 3, 4, 9, 12. Within a group no two changes share the row they are merged by, so the order does not depend on the number of parts. `addedCount` and `movedStart` are still taken between the same calls and keep their meaning.

The table's reservation has to follow the part count as well. Today it reserves the larger row count divided by two, with a floor that keeps it from being zero. I divide by the number of parts and add one, which keeps a small grid from reserving nothing and makes no real difference to a large one.

The thread for the haplogroups needs its own threshold, because its work depends on the number of changes and not on the number of rows. Two large revisions may differ in a handful of names. Below 4,096 changes I pass `std::launch::deferred`, so the same lambda runs on the calling thread when `haplogroupsTold.get()` is called. That call already stands before the haplogroup positions are read, but for a deferred task it now does the work as well as waiting for it, so I say so in a comment there.

Failures keep their present course. If `findChanges` throws on the calling thread, the futures already in the vector wait for their threads in their destructors, as the single future does today, and the grids outlive them because they belong to the caller. An exception in another part reaches the caller through `get()`. The futures vector reserves its room first, so no reallocation happens while threads are being started.

Tests on small grids will now exercise only the single-part path, so they should be joined by one with enough rows for several parts, for example 70,000 in the larger grid. It should include added, removed and moved names, a repeated name and a name that differs only in case, and it should expect the documented order. Such a test takes the path with several parts only on a machine that reports more than one processor or an unknown count, but its expected result is the same everywhere. A grid pair with more than 4,096 changes also covers the asynchronous haplogroup path.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <future>
-#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -59,45 +59,66 @@
     }
 };
 
-// The names are shared out between two threads by one bit of their hash, so that each thread
-// has a table of half of them to itself.
-constexpr int kHalves = 2;
-
-bool inHalf(const HashedSnpName &name, int half)
-{
-    return int(name.hash >> 63) == half;
-}
-
-// Calls visit(row, name) for each data row of the grid that has a name in the half, in index
+// Rows that are worth a thread of their own: with fewer, starting it costs more than it saves.
+constexpr int kRowsPerPart = 16384;
+// Every thread hashes every name to know its own, and only the work on the tables is divided,
+// so that many parts would mostly repeat the hashing.
+constexpr int kMaxParts = 4;
+// With fewer changes than this, their haplogroups are told apart without another thread.
+constexpr std::size_t kMinChangesForThread = 4096;
+
+// How many parts to share the names of an index of so many rows out in, one thread to a part.
+int partCount(int rows)
+{
+    // 0 where the system does not tell.
+    const int processors = int(std::thread::hardware_concurrency());
+    const int most = processors == 0 ? 2 : std::min(processors, kMaxParts);
+    return std::clamp(rows / kRowsPerPart, 1, most);
+}
+
+// One part of the names, and of how many. The names are shared out by the upper bits of their
+// hash, so that each thread has a table of its own names to itself.
+struct NamePart
+{
+    int index;
+    int count;
+
+    bool has(const HashedSnpName &name) const
+    {
+        return int(((quint64(name.hash) >> 32) * quint64(count)) >> 32) == index;
+    }
+};
+
+// Calls visit(row, name) for each data row of the grid that has a name in the part, in index
 // order.
 template <typename Table, typename Visit>
-void forEachNamedRow(const SnpGrid &grid, int half, const Table &table, Visit visit)
+void forEachNamedRow(const SnpGrid &grid, const NamePart &part, const Table &table, Visit visit)
 {
     ForEachNamePrefetched(
         table, 1, grid.RowCount(), [&grid](int row) { return nameAt(grid, row); },
-        [half](const HashedSnpName &name) { return !name.name.isEmpty() && inHalf(name, half); }, visit);
-}
-
-// The changes of the names in one half, each group in the order of the rows its names come
+        [&part](const HashedSnpName &name) { return !name.name.isEmpty() && part.has(name); }, visit);
+}
+
+// The changes of the names in one part, each group in the order of the rows its names come
 // from.
-struct FoundInHalf
+struct FoundInPart
 {
     std::vector<FoundChange> added;
     std::vector<FoundChange> removed;
     std::vector<FoundChange> moved;
 };
 
-FoundInHalf findChanges(const SnpGrid &oldGrid, const SnpGrid &newGrid, int half)
-{
-    // The half's names of both indexes in one table, sized for half of the larger: two revisions
-    // of one index share most of their names.
+FoundInPart findChanges(const SnpGrid &oldGrid, const SnpGrid &newGrid, const NamePart &part)
+{
+    // The part's names of both indexes in one table, sized for its share of the larger: two
+    // revisions of one index share most of their names.
     SnpNameMap<FirstRows> rowsOfName;
-    rowsOfName.reserve(std::size_t(std::max({oldGrid.RowCount(), newGrid.RowCount(), kHalves}) / kHalves));
-    forEachNamedRow(oldGrid, half, rowsOfName, [&rowsOfName](int row, const HashedSnpName &name) {
+    rowsOfName.reserve(std::size_t(std::max(oldGrid.RowCount(), newGrid.RowCount()) / part.count + 1));
+    forEachNamedRow(oldGrid, part, rowsOfName, [&rowsOfName](int row, const HashedSnpName &name) {
         rowsOfName.try_emplace(name, FirstRows{row, 0});
     });
-    FoundInHalf found;
-    forEachNamedRow(newGrid, half, rowsOfName, [&](int row, const HashedSnpName &hashed) {
+    FoundInPart found;
+    forEachNamedRow(newGrid, part, rowsOfName, [&](int row, const HashedSnpName &hashed) {
         FirstRows &rows = rowsOfName[hashed];
         if (rows.newRow != 0)
             return;
@@ -119,12 +140,18 @@
     return found;
 }
 
-// A group of changes of both halves, in the order of its rows again.
-void appendMerged(std::vector<FoundChange> &to, const std::vector<FoundChange> &a, const std::vector<FoundChange> &b,
-                  int FoundChange::*row)
-{
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(to),
-               [row](const FoundChange &x, const FoundChange &y) { return x.*row < y.*row; });
+// A group of changes of all parts, in the order of its rows again.
+void appendMerged(std::vector<FoundChange> &to, const std::vector<FoundInPart> &parts,
+                  std::vector<FoundChange> FoundInPart::*group, int FoundChange::*row)
+{
+    const auto start = std::ptrdiff_t(to.size());
+    for (const FoundInPart &part : parts) {
+        const std::vector<FoundChange> &changes = part.*group;
+        const auto middle = std::ptrdiff_t(to.size());
+        to.insert(to.end(), changes.begin(), changes.end());
+        std::inplace_merge(to.begin() + start, to.begin() + middle, to.end(),
+                           [row](const FoundChange &x, const FoundChange &y) { return x.*row < y.*row; });
+    }
 }
 
 // The positions of the changes, each group (the changes up to the first boundary, between the
@@ -251,28 +278,42 @@
 
 IndexDiff DiffIndexes(const SnpGrid &oldGrid, const SnpGrid &newGrid)
 {
-    auto secondHalf = std::async(std::launch::async, [&] { return findChanges(oldGrid, newGrid, 1); });
-    const FoundInHalf first = findChanges(oldGrid, newGrid, 0);
-    const FoundInHalf second = secondHalf.get();
+    // The first part is searched on this thread, each other part on one of its own.
+    const int count = partCount(std::max(oldGrid.RowCount(), newGrid.RowCount()));
+    std::vector<std::future<FoundInPart>> others;
+    others.reserve(std::size_t(count - 1));
+    for (int i = 1; i < count; ++i) {
+        others.push_back(std::async(std::launch::async, [&oldGrid, &newGrid, i, count] {
+            return findChanges(oldGrid, newGrid, NamePart{i, count});
+        }));
+    }
+    std::vector<FoundInPart> parts;
+    parts.reserve(std::size_t(count));
+    parts.push_back(findChanges(oldGrid, newGrid, NamePart{0, count}));
+    for (std::future<FoundInPart> &other : others)
+        parts.push_back(other.get());
 
     // Grouped as added, removed, moved, each group in the order of its rows, so that the grids
     // are read in order when the texts are taken.
+    std::size_t total = 0;
+    for (const FoundInPart &part : parts)
+        total += part.added.size() + part.removed.size() + part.moved.size();
     std::vector<FoundChange> found;
-    found.reserve(first.added.size() + second.added.size() + first.removed.size() + second.removed.size()
-                  + first.moved.size() + second.moved.size());
-    appendMerged(found, first.added, second.added, &FoundChange::newRow);
+    found.reserve(total);
+    appendMerged(found, parts, &FoundInPart::added, &FoundChange::newRow);
     const std::size_t addedCount = found.size();
-    appendMerged(found, first.removed, second.removed, &FoundChange::oldRow);
+    appendMerged(found, parts, &FoundInPart::removed, &FoundChange::oldRow);
     const std::size_t movedStart = found.size();
-    appendMerged(found, first.moved, second.moved, &FoundChange::newRow);
-
-    // The haplogroups are told apart on a thread of their own while the names are copied and
-    // sorted on this one.
+    appendMerged(found, parts, &FoundInPart::moved, &FoundChange::newRow);
+
+    // The haplogroups of many changes are told apart on a thread of their own while the names
+    // are copied and sorted on this one; those of a few, on this one afterwards.
     IndexDiff diff;
     DistinctTexts distinct(diff.haplogroups);
     std::vector<int> oldHaplogroups(found.size(), DistinctTexts::kNone);
     std::vector<int> newHaplogroups(found.size(), DistinctTexts::kNone);
-    auto haplogroupsTold = std::async(std::launch::async, [&] {
+    const auto policy = found.size() < kMinChangesForThread ? std::launch::deferred : std::launch::async;
+    auto haplogroupsTold = std::async(policy, [&] {
         for (std::size_t i = 0; i < found.size(); ++i) {
             const FoundChange &change = found[i];
             if (change.oldRow != 0)
@@ -294,6 +335,7 @@
     };
     const std::vector<std::size_t> order = sortedByName(found, {addedCount, movedStart}, nameOf);
 
+    // Waits for the thread, or does the work here where none was started.
     haplogroupsTold.get();
     const auto haplogroupOf = [&distinct](int position) {
         return position == DistinctTexts::kNone ? QStringView() : distinct.at(position);
